The document list in the "Printing Options" window grows by one row for every document the rate book offers, with no upper limit. A plan with many documents makes the window taller than the screen, and Print and Cancel can end up out of reach. Long lists should scroll within a reasonable height, and choosing a print option that preselects documents should bring the first of them into view. Short lists should keep their present height.

The list height comes from `rows`, which is `std::max(4, lstDocuments->count())`. That expression gives a short list at least four rows, but it has no upper bound. The result goes into `setFixedHeight`, so the layout cannot shrink the list when space runs out, and the user cannot make it smaller by resizing the window. The list does not scroll either, because it is always tall enough for all its rows. On a long list the whole dialog grows instead, and whatever the layout puts below the list moves down with it.

Take 18-pixel rows and a 1-pixel frame, the figures the comment already uses. With 40 documents the present lines give 40*18 + 2 + 4 = 726 pixels for the list alone, which leaves almost nothing for the rest of the dialog on a 768-pixel screen. If I limit the row count to twelve, the same list takes 12*18 + 2 + 4 = 222 pixels and scrolls. With 3 documents both versions use four rows and give 78 pixels. Twelve documents give 222 pixels either way, so the first count that differs is thirteen.

I prefer a fixed limit to one derived from the available screen area. A screen-based limit would make the dialog's size depend on the monitor and on where the parent window sits, which is harder to test and gives varying screenshots. Replacing the fixed height with a maximum height would also solve the overflow, but then the layout would choose the height of short lists, and those are deliberately sized to their rows. `std::clamp` keeps the lower bound of four and adds the upper one, and the row measurement stays as it is.

A scrolling list brings one consequence that I have to handle as well. `RecomputeDocuments` can check a row and grey it out, and once the list scrolls, such a row may lie below the visible part. The user would then print a document without having seen it preselected. So after the rows are set, I scroll the first checked row towards the top, which also shows as many of the following rows as fit. When no row is checked, the scroll position stays where it is. A list that fits completely has no vertical scroll range, so it does not move. Scrolling changes neither check states nor flags, so the print command, which reads `CheckedDocuments` and `Choice`, gets the same documents as before.

A test should build offers with 3, 12, 13 and 40 documents. The heights for 12, 13 and 40 should be equal, and the one for 3 should still be four rows high. A second test should show the dialog with 40 documents where only a late one is of kind 1, check `optAcord`, and verify that this row's visual rectangle lies inside the list's viewport. The dialog has to be shown first, because the scroll range probably is not final before the layout has run.

@@ -87,11 +87,15 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
-    // As tall as its documents (four rows at least), so no empty well sits under a short list.
-    const int rows = std::max(4, lstDocuments->count());
-    // An empty list has no row to measure, so the font height plus 2 stands in for a row. Example:
-    // 3 documents with 18-pixel rows and a 1-pixel frame give max(4,3)=4 rows, so 4*18 + 2 + 4 =
-    // 78 pixels.
+    // As tall as its documents (four rows at least), so no empty well sits under a short list. The
+    // height is fixed, so without an upper limit a long list would push the buttons off the
+    // screen. Past twelve rows the list scrolls instead.
+    constexpr int minRows = 4;
+    constexpr int maxRows = 12;
+    const int rows = std::clamp(lstDocuments->count(), minRows, maxRows);
+    // An empty list has no row to measure, so the font height plus 2 stands in for a row. Example
+    // with 18-pixel rows and a 1-pixel frame: 3 documents give 4 rows, so 4*18 + 2 + 4 = 78
+    // pixels; 40 documents give 12 rows, so 12*18 + 2 + 4 = 222 pixels.
     const int rowHeight = lstDocuments->count() > 0 ? lstDocuments->sizeHintForRow(0)
                                                     : lstDocuments->fontMetrics().height() + 2;
     lstDocuments->setFixedHeight(rows * rowHeight + 2 * lstDocuments->frameWidth() + 4);
@@ -143,6 +147,16 @@
         item->setFlags(changeable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
                                   : Qt::ItemIsUserCheckable);
     }
+    // In a list long enough to scroll, a preselected document could sit out of view and be printed
+    // unnoticed. Bring the first one up, with as many of the rows after it as fit. A list that
+    // shows all its rows does not move.
+    for (int row = 0; row < lstDocuments->count(); ++row) {
+        const QListWidgetItem *item = lstDocuments->item(row);
+        if (item->checkState() == Qt::Checked) {
+            lstDocuments->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 // The buttons are tested in a fixed order. The worksheet is the fallback whenever none of the
